One damaged sector costs far more than the data it holds. When a single sector of a folder cannot be read, that folder is listed as empty. If the folder is the root, the whole disc looks empty, although the path table still says where the root's folders are. A batch of file sectors also fails on its first bad read. List whatever the readable sectors of a folder hold, including on a cut-off image, find the folders of a damaged root through the path table, and give failed sectors another chance. Read must still return -1 when a sector stays unreadable.

Directory reads a folder's extent with a single ReadDataSectors call and returns an empty list when that call yields nothing. ReadDataSectors in turn makes one cdio_read_data_sectors call for the whole range and gives up on any result other than DRIVER_OP_SUCCESS. The unit of failure is therefore the whole folder, however small the damage is. ReadDataSectors also refuses a range that runs past m_readableEnd, so a folder that lies partly beyond the end of a cut-off image is lost in the same way.

The root is the worst case. Suppose the root directory occupies one sector, that sector is unreadable, and MPEGAV sits at sector 21. Directory returns an empty list for the root today. Looking up "/MPEGAV/AVSEQ01.DAT" then probably finds nothing, and a listing of the disc is probably empty, because both have to start from the root. The folder at sector 21 and the track behind it may be in perfect condition.

Read has a milder form of the same problem. It fetches a batch with one driver call and returns -1 if that call fails. A request for 70,000 bytes of a Form 2 file at offset 0 needs 31 sectors of 2,324 bytes. One bad moment on any of them ends the request, even if the same sector would read correctly on the next try.

I want one helper that does the driver call and the recovery, shared by ReadDataSectors, Directory and Read. readSectors first tries the whole batch, so an undamaged disc costs exactly the driver calls it costs today. Only when the batch fails does it go through the sectors one at a time, giving each sector kSectorTries reads, which is 2. I considered halving the batch repeatedly to find the bad sector. Halving needs several failing reads for each bad sector, though, and failing reads are probably the slow ones on a drive, so single reads are the better choice.

The callers need different answers from that helper. ReadDataSectors and Read promise complete data, so they allow no bad sectors, and the helper stops at the first sector that stays unreadable. Directory can use partial data, so it allows up to kMaxBadSectors, which is 4. A fifth bad sector makes the helper blank the rest and stop, so that a badly scratched folder does not hold up the caller for every remaining sector.

Blank sectors work for a directory because of how ISO 9660 lays out its records. A record does not cross a sector boundary, and ParseDirectoryRecords treats a record of length 0 as a move to the next sector. Take a folder of 5,000 bytes, which is 3 sectors, with the middle one unreadable. Today its list is empty. With the middle sector zeroed, the list holds the records of the first and third sectors.

The same buffer handles cut-off images. Directory can start from a zeroed extent and read only the sectors before m_readableEnd. If m_readableEnd is 1,000 and a 3-sector folder starts at 998, today's check refuses the read because 3 is more than the 2 sectors left. Under the new lines sectors 998 and 999 are read and the third stays blank. An image file may also have shrunk since it was opened, so the count is reduced further until StillReadable accepts it. That takes at most 64 steps, because a folder is capped at kMaxDirectorySectors.

Zeroing cannot help when the root's only sector is gone, so that case needs a second source. The path table is the natural one, since it records the sector, parent number and name of every folder. The volume descriptor gives the table's size at offset 132, the little-endian copy's location at 140 and the big-endian copy's at 148. I try the little-endian copy first and turn to the other when the first is unreadable or lists no folders of the root. The root is folder number 1 and is its own parent, so the wanted folders are the later entries whose parent is 1.

The path table gives no folder sizes. A folder's extent, however, starts with a "." record that describes the folder itself, with its sector and size. I take the first 32 bytes of that record, attach the name from the path table and pass the result through ParseDirectoryRecords. A recovered name then goes through the same rules as any other name, and I do not need a second version of those rules here. The "." record must also name the sector it was read from, so a stale table entry that points into file data is very unlikely to turn into a folder.

I limit the path table lookup to the root deliberately. The root is the one folder whose loss hides everything else, and the folders of a Video CD that matter hang directly from it. Doing the lookup for each damaged folder would multiply the extra reads across a walk that has been given a sector budget on purpose. For the root the extra cost is bounded: one descriptor sector, up to 32 sectors for each table copy, and one sector for each missing folder, with at most kMaxFolders table entries examined. These reads are not charged to walk.sectorsRead, so the comment there should say so.

A partly readable root can still list some of its folders. Before fetching a "." record I compare the table entry's sector with the directories already in the list, so no folder appears twice. A folder whose first sector is itself unreadable is left out, because its size is then unknown. A size of 0 must keep giving an empty list, so Directory returns early when no sectors are asked for.

I also considered letting Read return the bytes that precede a bad sector. The header promises -1 when a sector cannot be read, and the player's track source and the entry reader are built on Read, so I keep that result. For the 70,000-byte request, a batch that fails once but whose 31 sectors then read singly gives 70,000 instead of -1. If one of them fails its own 2 reads as well, the result is still -1. A request that hits real damage can take longer to fail than it does now, and I accept that cost.

Tests can work with images that the existing reader tests probably know how to build. Cutting an image inside a two-sector folder should list the first sector's files and none from the second. For the path table, an image whose root extent points past the end of the data, with a valid table whose root entry is followed by MPEGAV, should still list the track and find it by path. The same image with the little-endian table's location broken should succeed through the big-endian copy, and with both broken it should list nothing.

Failing drive reads are harder to provoke, because an image file rarely returns an error for a range that it holds. The retry logic therefore has to be checked mainly by reading it: the stride must be 2,336 bytes for Form 2 and 2,048 otherwise, and every blanked range must stay inside the count sectors of the buffer. Read sizes m_buffer with the same raw stride, so the two agree.

@@ -2,10 +2,14 @@
  * Reads an ISO 9660 CD sector by sector through libcdio, from an optical drive or a BIN/CUE image,
  * without mounting it. Open checks the source; for an image it hands libcdio a rewritten sheet
  * beside a link to the data file it checked, and it records where readable sectors end. Every
- * later sector read passes through ReadDataSectors or Read, which check that bound and, for
- * images, the data file's current size. Directory, Walk and Find build on those reads to list or
- * locate files, and FileOf turns a directory record into the DiscFile that Read copies from. Read
- * reuses one buffer, m_buffer, so calls on one object must not overlap.
+ * later sector read passes through ReadDataSectors, Directory or Read, which check that bound and,
+ * for images, the data file's current size. Walk and Find build on Directory to list or locate
+ * files, and FileOf turns a directory record into the DiscFile that Read copies from. Read reuses
+ * one buffer, m_buffer, so calls on one object must not overlap.
+ *
+ * Damaged discs: a batch that fails is read again sector by sector. ReadDataSectors and Read fail
+ * when a sector stays unreadable; Directory lists what the other sectors hold and, for the root,
+ * looks up the missing folders in the path table.
  */
 #include "VcdDisc.h"
 
@@ -15,11 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <cdio/read.h>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -39,6 +45,16 @@
 // directories point at one another (each read costs a seek on a drive).
 constexpr int kMaxFolders = 2000;
 constexpr quint32 kMaxFolderSectors = 8192; // 16 MB of directories
+// Once a batch has failed, each of its sectors gets this many reads of its own.
+constexpr int kSectorTries = 2;
+// Directory gives up on the rest of a folder at the next unreadable sector after this many: on a
+// drive every failed read takes its time.
+constexpr quint32 kMaxBadSectors = 4;
+constexpr quint32 kMaxPathTableSectors = 32; // 64 KB: 32 bytes for each of kMaxFolders entries
+// A directory record is a header of 33 bytes (the last one the name's length) and the name, padded
+// to an even length. That length is stored in one byte, which bounds the name.
+constexpr int kRecordHeader = 33;
+constexpr int kMaxRecordName = 221;
 // Read uses this as the stride of each sector in its buffer and skips the 8-byte subheader to
 // reach the payload.
 constexpr int kRawMode2 = 2336;             // subheader (8), payload (2,324), EDC (4)
@@ -60,6 +76,96 @@
 bool isBlockDevice(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// One driver call: Form 2 sectors arrive as kRawMode2 bytes each, others as kIsoSectorSize.
+bool readBatch(CdIo_t* cdio, char* out, lsn_t lsn, quint32 count, bool form2) {
+    const driver_return_code_t rc =
+        form2 ? cdio_read_mode2_sectors(cdio, out, lsn, true, count)
+              : cdio_read_data_sectors(cdio, out, lsn, kIsoSectorSize, count);
+    return rc == DRIVER_OP_SUCCESS;
+}
+
+// Reads count sectors, one at a time when the whole batch fails. Single reads rather than ever
+// smaller batches, because those would fail several times around each bad sector. A sector that
+// stays unreadable is filled with zeros; the one after badAllowed of them ends the reading, with
+// the rest zeros too. True only when every sector was read.
+bool readSectors(CdIo_t* cdio, char* out, lsn_t lsn, quint32 count, bool form2,
+                 quint32 badAllowed) {
+    if (readBatch(cdio, out, lsn, count, form2)) {
+        return true;
+    }
+    const size_t stride = form2 ? kRawMode2 : kIsoSectorSize;
+    quint32 bad = 0;
+    for (quint32 s = 0; s < count; ++s) {
+        char* const at = out + s * stride;
+        bool read = false;
+        for (int i = 0; i < kSectorTries && !read; ++i) {
+            read = readBatch(cdio, at, lsn + lsn_t(s), 1, form2);
+        }
+        if (read) {
+            continue;
+        }
+        if (++bad > badAllowed) {
+            memset(at, 0, (count - s) * stride);
+            return false;
+        }
+        memset(at, 0, stride);
+    }
+    return bad == 0;
+}
+
+struct PathTableFolder {
+    quint32 lsn = 0;
+    QByteArray name;
+};
+
+// The folders that a path table places directly in the root. An entry is the name's length, a byte
+// not used here, the first sector (4 bytes), the parent's number (2) and the name, padded to an
+// even length. Folders are numbered from 1, the root, which is its own parent.
+QList<PathTableFolder> rootFolders(const QByteArray& table, bool bigEndian) {
+    QList<PathTableFolder> folders;
+    qsizetype at = 0;
+    for (int number = 1; number <= kMaxFolders && at + 8 < table.size(); ++number) {
+        const char* const entry = table.constData() + at;
+        const int length = quint8(entry[0]);
+        if (length == 0 || at + 8 + length > table.size()) {
+            break;
+        }
+        const quint32 lsn = bigEndian ? qFromBigEndian<quint32>(entry + 2)
+                                      : qFromLittleEndian<quint32>(entry + 2);
+        const quint16 parent = bigEndian ? qFromBigEndian<quint16>(entry + 6)
+                                         : qFromLittleEndian<quint16>(entry + 6);
+        if (number > 1 && parent == 1) {
+            folders.append({lsn, table.mid(at + 8, length)});
+        }
+        at += 8 + length + length % 2;
+    }
+    return folders;
+}
+
+// The record the root would hold for a folder. The path table has no sizes, so it is made from the
+// folder's own "." record, the first in its extent, and the table's name; ParseDirectoryRecords
+// then applies its usual rules to that name. Nothing when the sector does not start such a folder.
+std::optional<IsoRecord> recordOf(const PathTableFolder& folder, const QByteArray& firstSector) {
+    const char* const self = firstSector.constData();
+    const qsizetype length = folder.name.size();
+    if (firstSector.size() < kIsoSectorSize || length > kMaxRecordName ||
+        quint8(self[0]) <= kRecordHeader || self[kRecordHeader - 1] != 1 ||
+        self[kRecordHeader] != 0 || qFromLittleEndian<quint32>(self + 2) != folder.lsn) {
+        return std::nullopt;
+    }
+    QByteArray sector(kIsoSectorSize, '\0');
+    char* const record = sector.data();
+    memcpy(record, self, size_t(kRecordHeader - 1));
+    record[0] = char(kRecordHeader + length + (length % 2 == 0 ? 1 : 0));
+    record[kRecordHeader - 1] = char(length);
+    memcpy(record + kRecordHeader, folder.name.constData(), size_t(length));
+    const QList<IsoRecord> parsed = ParseDirectoryRecords(sector);
+    if (parsed.size() != 1 || !parsed.first().directory) {
+        return std::nullopt;
+    }
+    return parsed.first();
 }
 
 } // namespace
@@ -221,8 +327,7 @@
         return std::nullopt;
     }
     QByteArray data(qsizetype(count) * kIsoSectorSize, Qt::Uninitialized);
-    if (cdio_read_data_sectors(m_cdio, data.data(), lsn_t(lsn), kIsoSectorSize, count) !=
-        DRIVER_OP_SUCCESS) {
+    if (!readSectors(m_cdio, data.data(), lsn_t(lsn), count, false, 0)) {
         return std::nullopt;
     }
     return data;
@@ -240,12 +345,63 @@
 }
 
 QList<IsoRecord> VcdDisc::Directory(quint32 lsn, quint32 size) {
-    // A 5,000-byte directory reads 3 sectors. A size of 0 asks for no sectors, which
-    // ReadDataSectors refuses, so the list is empty.
+    // A 5,000-byte directory reads 3 sectors. A size of 0 asks for no sectors, so the list is
+    // empty.
     const quint32 sectors =
         std::min<quint32>((size + kIsoSectorSize - 1) / kIsoSectorSize, kMaxDirectorySectors);
-    const auto extent = ReadDataSectors(lsn, sectors);
-    return extent ? ParseDirectoryRecords(*extent) : QList<IsoRecord>{};
+    if (sectors == 0) {
+        return {};
+    }
+    // Sectors past the end of a cut-off or shrunken image are not asked for.
+    quint32 available = lsn < m_readableEnd ? std::min(sectors, m_readableEnd - lsn) : 0;
+    while (available > 0 && !StillReadable(lsn, available)) {
+        --available;
+    }
+    // What cannot be read stays zero, which the parser skips: no record crosses a sector boundary.
+    QByteArray extent(qsizetype(sectors) * kIsoSectorSize, '\0');
+    const bool allRead =
+        available > 0 &&
+        readSectors(m_cdio, extent.data(), lsn_t(lsn), available, false, kMaxBadSectors);
+    QList<IsoRecord> records = ParseDirectoryRecords(extent);
+    if ((allRead && available == sectors) || lsn != m_volume.rootLsn) {
+        return records;
+    }
+
+    // A damaged root would hide every folder below it, so those it no longer lists are looked up
+    // in the path table. The volume descriptor gives the table's size and where its little-endian
+    // and big-endian copies start.
+    const auto pvd = ReadDataSectors(kPvdSector, 1);
+    if (!pvd) {
+        return records;
+    }
+    const quint32 tableSize = std::min<quint32>(qFromLittleEndian<quint32>(pvd->constData() + 132),
+                                                kMaxPathTableSectors * kIsoSectorSize);
+    const quint32 tableSectors = (tableSize + kIsoSectorSize - 1) / kIsoSectorSize;
+    QList<PathTableFolder> folders;
+    for (const bool bigEndian : {false, true}) {
+        const quint32 start = bigEndian ? qFromBigEndian<quint32>(pvd->constData() + 148)
+                                        : qFromLittleEndian<quint32>(pvd->constData() + 140);
+        if (const auto table = ReadDataSectors(start, tableSectors)) {
+            folders = rootFolders(table->left(qsizetype(tableSize)), bigEndian);
+        }
+        if (!folders.isEmpty()) {
+            break;
+        }
+    }
+    for (const PathTableFolder& folder : std::as_const(folders)) {
+        const bool listed =
+            std::any_of(records.cbegin(), records.cend(), [&folder](const IsoRecord& r) {
+                return r.directory && r.lsn == folder.lsn;
+            });
+        if (listed) {
+            continue;
+        }
+        const auto first = ReadDataSectors(folder.lsn, 1);
+        if (const auto record = first ? recordOf(folder, *first) : std::nullopt) {
+            records.append(*record);
+        }
+    }
+    return records;
 }
 
 DiscFile VcdDisc::FileOf(const QString& path, const IsoRecord& record) const {
@@ -275,7 +431,8 @@
         std::min<quint32>({(size + kIsoSectorSize - 1) / kIsoSectorSize, kMaxDirectorySectors,
                            kMaxFolderSectors - walk.sectorsRead});
     // A folder is charged at least one sector even when its size rounds to zero, so every visit
-    // draws on the budget.
+    // draws on the budget. What Directory reads to make up for a damaged root is not charged: it
+    // has bounds of its own and happens at most once in a walk.
     walk.sectorsRead += std::max<quint32>(sectors, 1);
     QList<IsoRecord> records = Directory(lsn, sectors * kIsoSectorSize);
     // Stable, so names equal but for case keep the order the directory gives them.
@@ -370,11 +527,8 @@
             return -1;
         }
         m_buffer.resize(qsizetype(count) * raw);
-        const driver_return_code_t rc =
-            file.form2
-                ? cdio_read_mode2_sectors(m_cdio, m_buffer.data(), lsn, true, count)
-                : cdio_read_data_sectors(m_cdio, m_buffer.data(), lsn, kIsoSectorSize, count);
-        if (rc != DRIVER_OP_SUCCESS) {
+        // No bad sector is allowed here: zeros must not pass for the file's own bytes.
+        if (!readSectors(m_cdio, m_buffer.data(), lsn, count, file.form2, 0)) {
             return -1;
         }
         for (quint32 s = 0; s < count && done < length; ++s) {
